When an unused preset slot is activated, it can get a name that another slot already has, for instance after a lower-numbered "user preset" was renamed. Give the new slot a name no other slot holds, so that users can tell their presets apart.

When ActivatePreset reaches a slot that is not initialized, it counts the preset names containing "user preset" in users and names the slot with users + 1. That number is always free while the existing names run from 1 upwards without a gap, but with a gap it can be taken. The count says how many such names exist, not which numbers they carry. Presets can be renamed, for example through ModifyCurrentPreset("Bright"), and a rename lowers the count while the higher numbers stay in use.

Take three slots named "Bright", "user preset 2" and "empty", and activate the third. The present code finds one matching name, so it calls the new slot "user preset 2", the same as the second slot. With the change, "user preset 2" is tried first, found in the second slot and passed over, and the slot becomes "user preset 3". With "user preset 1" and "user preset 2" present, the count is 2 and both versions give "user preset 3".

I keep the count as the starting point and only move upwards while another slot has exactly the same name. Parsing the numbers and going one past the highest would also avoid duplicates, but it would change names that are already unique: a lone "user preset 7" gives "user preset 2" today and should still do so. It would also need a rule for names such as "my user preset", which the strstr count includes. The comparison therefore uses strcmp on the whole name.

The candidate is written straight into slot->name, so the check has to skip the slot's own index, or it would always find itself. The loop ends because each retry needs a different slot holding that number, and the slots are finite. Naming still happens only after SaveState succeeds, so a failed save leaves the name alone. A test should pin the renamed case above and the plain 1, 2, 3 sequence.

@@ -133,15 +133,27 @@
          LoadState(slot->chunk, 0) > 0;
   } else {
     // A new slot is named one past the number of preset names containing "user preset": with "user
-    // preset 1" and "user preset 2" present it becomes "user preset 3".
+    // preset 1" and "user preset 2" present it becomes "user preset 3". After a rename that number
+    // may still belong to another slot, and then the next free one is taken: with "Bright" and
+    // "user preset 2" present the new slot becomes "user preset 3" as well.
     int users = 0;
     for (int i = 0; i < NPresets(); ++i)
       if (std::strstr(presets_[i]->name, "user preset")) ++users;
+    // True while a slot other than the new one has the new one's name.
+    const auto nameTaken = [&] {
+      for (int i = 0; i < NPresets(); ++i)
+        if (i != index && std::strcmp(presets_[i]->name, slot->name) == 0) return true;
+      return false;
+    };
     ByteBuffer state;
     ok = SaveState(state);
     if (ok) {
       slot->initialized = true;
-      std::snprintf(slot->name, PresetSlot::kNameSize, "%s %d", "user preset", users + 1);
+      int number = users;
+      do {
+        ++number;
+        std::snprintf(slot->name, PresetSlot::kNameSize, "%s %d", "user preset", number);
+      } while (nameTaken());
       slot->chunk = std::move(state);
     }
   }
